`--size` needs both sides spelled out, so anyone who wants a picture 512 pixels wide in the animation's own proportions must look up its size and work out the height by hand. A wrong guess leaves empty margins, because drawing scales uniformly to fit. Please let one side of `--size` be the word `auto`, as in `512xauto` or `autox512`, with that side following from the animation's proportions. Bad values and results outside the allowed sides should get a clear error. The `--help` of commands that take both `--size` and `--scale` should mention it.

In `chooseSize`, a command line with `--size` goes straight to `parseSize` and returns, so the animation's own width and height never play a part. `parseSize` is declared for "WxH" with both sides in 1 to `kMaxSide`, so the caller has to know both numbers. The only route that keeps the proportions is `--scale`, which takes a factor and not a pixel count. For a fixed width, the user has to divide by the animation's width first.

The missing side matters because the module's render scales uniformly to fit and centres the result. If the requested box has other proportions than the animation, the picture gets margins. `chooseSize` already receives the `Animation`, with `width` and `height` filled in, so it has what it needs to work out the second side. Render and bench both get their size from this function, so they gain the form together.

I want an explicit word for the open side. A bare `512x` or a single number would be shorter, but either looks like a typing mistake, and accepting it would hide one. `512xauto` and `autox512` say what is meant and need no shell quoting. A small helper in an unnamed namespace recognises the two spellings and hands back the text of the other side. Any other value keeps going to `parseSize` exactly as now, so ordinary sizes and their error messages do not change.

I could turn the given side into a scale and let the existing `--scale` arithmetic do the rest, since that code multiplies both sides by `scale` and rounds. I prefer computing the open side directly. Dividing first rounds the ratio in floating point, and multiplying afterwards can then move an exact half to the wrong side. Here the given side is at most 16384 and the animation's sides are `uint32_t`, so the product is exact in a `double` and only the division rounds. The given side is also used as typed, with no trip through a factor.

Take an animation of 300x200. Today `--size 512xauto` reaches `parseSize`, which wants two numbers, so the command line is refused with `kExitUsage`. With the new form the height is 512 * 200 / 300, about 341.33, and the size becomes 512x341. For a 400x300 animation, `250xauto` gives 187.5, which `std::round` takes to 188, the same rounding that `--scale` uses.

The given side still has to be checked. `parseInteger` with the bounds 1 and `kMaxSide` refuses `0xauto` and `20000xauto`. It should refuse `autoxauto` as well, because the text left beside the first `auto` is the word `auto` and not a number. These values get a message that quotes the whole size and states the range, with `kExitUsage`. Their wording therefore differs from what `parseSize` says about them today, but they remain usage errors.

A document may load without a usable size. With a width of 0, `512xauto` would divide by zero, and the existing range message would print an infinite side. I check for a zero side before dividing and report that the animation has no proportions to follow, with `kExitFailure`. That matches the existing distinction, where a document without a usable size is a failure of the input. The message suggests `--size WxH`, which still works for such a document.

The derived side can also leave the allowed range. A 1000x10 animation at `40xauto` gives 0.4, which rounds to 0, and a very tall one can exceed 16384. I let both fall into the existing check, which already prints the size and the limits. The status there depends on `--scale` alone, so it has to count an `auto` size as a command-line choice too and return `kExitUsage`. I do not clamp the 0 to 1, because `--scale` refuses the same result and the two options should agree. Giving `--scale` beside an `auto` size is already refused by the check at the top of the function.

Users also have to find the word. `startCommand` prints the help text it is handed, so it can add a sentence after it. I tie that sentence to option specs that contain both `--size` and `--scale`, since that pair is what `chooseSize` reads. A command that uses `--size` for something else would otherwise advertise a form it probably does not accept. The sentence starts with a newline so that it stands apart from the help above it, and the exit status stays `kExitOk`.

Tests should pin 512x341 for the 300x200 animation and the mirrored case, where `autox200` gives 300x200. They should also cover the 187.5 rounding, `0xauto` and `autoxauto` as usage errors, and the 40x0 refusal with status 2. A zero-sized document should give status 1, if one can be loaded at all, which still has to be checked. Finally, a plain `512x512` on a 300x200 animation must still give exactly 512x512.

@@ -4,7 +4,8 @@
  * on -1, then calls loadAnimation, which reads the input, embeds image files, prints warnings and
  * loads. When loading fails, diagnose and loadFailure turn the library's load report into one
  * message. fail prints to stderr with a "brix: " prefix and returns the status it was given, so
- * callers can write `return fail(...)`.
+ * callers can write `return fail(...)`. chooseSize also takes a --size with one side spelled
+ * "auto", which then follows from the animation's proportions.
  */
 #include "commands.h"
 
@@ -15,6 +16,38 @@
 #include "module/load_diagnosis.h"
 
 namespace brixtool {
+
+namespace {
+
+const char* const kAutoSizeHelp =
+    "\nOne side of --size may be auto, as in 512xauto or autox512: it then follows from the\n"
+    "animation's proportions.\n";
+
+bool takesOption(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    for (const OptionSpec& spec : specs)
+        if (name == spec.name) return true;
+    return false;
+}
+
+// Recognises "Wxauto" and "autoxH". *given receives the text of the other side, not yet checked,
+// and *autoWidth tells which side is open. Any other size returns false.
+bool splitAutoSize(const std::string& size, std::string* given, bool* autoWidth)
+{
+    const std::string first = "autox", last = "xauto";
+    *autoWidth = size.compare(0, first.size(), first) == 0;
+    if (*autoWidth) {
+        *given = size.substr(first.size());
+        return true;
+    }
+    if (size.size() < last.size()) return false;
+    const size_t split = size.size() - last.size();
+    if (size.compare(split, last.size(), last) != 0) return false;
+    *given = size.substr(0, split);
+    return true;
+}
+
+} // namespace
 
 int fail(int status, const std::string& message)
 {
@@ -30,6 +63,8 @@
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             std::fputs(help, stdout);
+            // Commands with both options leave the size to chooseSize, which knows "auto".
+            if (takesOption(specs, "--size") && takesOption(specs, "--scale")) std::fputs(kAutoSizeHelp, stdout);
             return kExitOk;
         }
     std::string error;
@@ -108,21 +143,41 @@
         *error = "give --size or --scale, not both";
         return false;
     }
-    // --size is checked against kMaxSide and returned without looking at the animation's size.
-    if (args.has("--size")) return parseSize(args.get("--size"), kMaxSide, width, height, error);
+    std::string given;
+    bool autoWidth = false;
+    const bool autoSize = splitAutoSize(args.get("--size"), &given, &autoWidth);
+    // A --size with both sides given is checked against kMaxSide and returned without looking at
+    // the animation's size.
+    if (args.has("--size") && !autoSize) return parseSize(args.get("--size"), kMaxSide, width, height, error);
     double scale = 1;
     if (args.has("--scale") && !parseNumber(args.get("--scale"), 0, 1000, &scale)) {
         *error = "bad scale '" + args.get("--scale") + "': expected a number above 0";
         return false;
     }
     // Sides are rounded to whole pixels. For example 512 at scale 0.3 is 153.6, which becomes 154.
-    const double w = std::round(animation.width * scale), h = std::round(animation.height * scale);
+    double w = std::round(animation.width * scale), h = std::round(animation.height * scale);
+    if (autoSize) {
+        int64_t side = 0;
+        if (!parseInteger(given, 1, kMaxSide, &side)) {
+            *error = "bad size '" + args.get("--size") + "': expected a side from 1 to " + std::to_string(kMaxSide) +
+                     " beside auto";
+            return false;
+        }
+        if (animation.width == 0 || animation.height == 0) {
+            *status = kExitFailure;
+            *error = displayName(path) + ": no proportions to follow for auto; give --size WxH";
+            return false;
+        }
+        // Multiplying before dividing keeps the product exact, so halves round as expected.
+        w = autoWidth ? std::round(double(side) * animation.width / animation.height) : double(side);
+        h = autoWidth ? double(side) : std::round(double(side) * animation.height / animation.width);
+    }
     // The condition is written negated so that a NaN side also fails, since every comparison with
     // NaN is false.
     if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) {
-        // A scale the command line chose is a bad value; a document without
-        // a usable size is a failure of the input.
-        *status = args.has("--scale") ? kExitUsage : kExitFailure;
+        // A scale or auto size the command line chose is a bad value; a
+        // document without a usable size is a failure of the input.
+        *status = autoSize || args.has("--scale") ? kExitUsage : kExitFailure;
         char size[64];
         std::snprintf(size, sizeof size, "%.0fx%.0f", w, h);
         *error = displayName(path) + ": cannot draw at " + size + " (each side must be 1 to " +
